The request builder accepts some of its parts ready-made: a whole map of headers, a raw body that already has its content type, and a response receiver. The tests only cover headers set one at a time and bodies given as data or form fields, so a mistake in these other inputs would go unnoticed. Please cover them: the order of mapped headers and a later override, a ready-made body against form fields and later data, its removal, and the handover of a receiver. A bearer that arrives in a header map must also keep a download from following redirects.

WebRequestBuilder has two ways to receive most of its parts. The piecemeal way is what the present tests use: Header takes one name and value, and Data takes bytes or text and chooses a content type. The other way hands over something already assembled: Headers takes an OrderedStringMap, UploadHandler takes an optional RawBody, and Handler takes a ResponseReceiver. The tests leave this second way alone, although one of them is called VerbsBodiesAndReceivers and so promises receivers by name.

This gap matters because these setters are separate entry points. Headers could lose the order of the map, UploadHandler could fail to win over form fields, or Build could forget to move the receiver, and the checks on the piecemeal calls would still pass. I only need tests here, since the builder's declared behaviour already says what should happen. I expect nothing beyond those declarations and what the existing checks establish.

For headers I want a test of its own next to the one that checks repeated Header calls. The map holds X-One with the value 1 and then Accept with application/json. After Headers, the builder gets X-One again with 9, and then X-Two with 2. The built request should hold X-One as 9, Accept as application/json and X-Two as 2, in that order. X-One comes before Accept on purpose: an alphabetical container would swap them, so the comparison catches lost insertion order as well as a lost value.

I compare the complete list of entries instead of picking out single ones. A missing, additional or misplaced header then fails the same check, and no separate size assertion is needed. I also call Headers on a builder that has no headers yet. Whether the map is merged into earlier headers or replaces them is not stated where the method is declared, so I do not want a test to settle that question by accident.

The ready-made body belongs beside the present checks on uploadHandler. There, text.Data with "t" stores a body whose content type is ContentTypes::TEXT, because the overload chooses the type. UploadHandler chooses nothing, so a RawBody made with ContentTypes::XML should still carry that type afterwards. If Data is then called with "late" and ContentTypes::CSV, the declared rule is that the bytes already set stay while the content type changes. With a form field f also set on a POST, the built body should be "raw" and its type text/csv.

Because the parameter is an optional, UploadHandler can also take the body away again. That case deserves its own builder: a POST with the field f set to 1 gets a raw body and then std::nullopt, and the result should be the form body f=1. I set the form content type explicitly, so the case concerns only which body is chosen. I use a fresh builder because the header does not say what Build leaves in uploadHandler, and building twice from one builder would make the test depend on that.

For the receiver, checking the type would prove little. A new HttpRequest already owns a BufferReceiver, so a Build that ignored the one handed over would still produce a request with the right type. I therefore keep the raw address before giving up ownership and compare it twice: first with downloadHandler, then with the address of the request's Receiver(). Afterwards downloadHandler must be empty, because the receiver is moved into the request. The address stays valid during these comparisons, since first the builder and then the request owns the object.

The redirect table needs one more input too. Today its row for a download that carries a bearer sets Authorization through Header and expects HttpRedirects::Refused. The same bearer can come through Headers, and the answer should be the same. I give Case a last member, inMap, which defaults to false, so the existing rows keep their text and meaning. The new row sets verb GET, asks true, bearer true and inMap true, and it expects Refused as well.

The alternative would be to run each bearer row both ways inside the loop. That avoids the extra member, but a failure message would then need another label to say which route broke. With a row of its own, the what text already names the case. The loop only has to choose between filling a small map for Headers and the present call to Header; form data and FollowRedirects stay as they are.

The file also has to include what it now names directly: BufferReceiver and OrderedStringMap from the program, and memory, optional, utility and vector from the standard library. Some of these probably already arrive through the builder's header, but the new cases should not depend on that. Nothing is sent in any of the cases, so they need no client and no network. They pin down the route from each ready-made input into the built request, and the present assertions remain as they are.

@@ -4,12 +4,18 @@
  * fields the tests read. MultipartBody is compared byte by byte with an expected body made from
  * its own boundary. The last test covers which requests may follow redirects.
  */
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/http/BufferReceiver.h"
 #include "rest/ContentTypes.h"
 #include "rest/MultipartBody.h"
+#include "rest/OrderedStringMap.h"
 #include "rest/WebRequestBuilder.h"
 
 using namespace Vantor::Rest;
@@ -36,6 +42,20 @@
     EXPECT_EQ(headers[2].first, "X-Two");
 }
 
+TEST(WebRequestBuilder, HeaderMapKeepsItsOrderAndTakesLaterValues) {
+    // Deliberately not in alphabetical order, so a sorted container would show.
+    OrderedStringMap common;
+    common.Set("X-One", "1");
+    common.Set("Accept", ContentTypes::JSON);
+    WebRequestBuilder builder;
+    builder.Url("http://h/x").Headers(common).Header("X-One", "9").Header("X-Two", "2");
+    auto request = builder.Build();
+    ASSERT_TRUE(request);
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"X-One", "9"}, {"Accept", ContentTypes::JSON}, {"X-Two", "2"}};
+    EXPECT_EQ(request->headers.Entries(), expected);
+}
+
 TEST(WebRequestBuilder, VerbsBodiesAndReceivers) {
     WebRequestBuilder get;
     EXPECT_EQ(get.verb, "GET");
@@ -68,6 +88,38 @@
     WebRequestBuilder text;
     text.Data(std::string_view("t"));
     EXPECT_EQ(text.uploadHandler->contentType, ContentTypes::TEXT);
+
+    WebRequestBuilder ready;
+    // A ready-made body keeps its own type and takes precedence over form fields. A later Data
+    // call leaves its bytes alone and changes only the content type.
+    ready.Verb(Verbs::POST)
+        .FormData("f", "1")
+        .UploadHandler(WebRequestBuilder::RawBody{{'r', 'a', 'w'}, ContentTypes::XML});
+    ASSERT_TRUE(ready.uploadHandler);
+    EXPECT_EQ(ready.uploadHandler->contentType, ContentTypes::XML);
+    auto withReady = ready.Data(std::string_view("late"), ContentTypes::CSV).Build();
+    EXPECT_EQ(std::string(withReady->body.begin(), withReady->body.end()), "raw");
+    EXPECT_EQ(withReady->contentType, ContentTypes::CSV);
+
+    WebRequestBuilder cleared;
+    // Once the raw body is taken away again, the form fields are sent.
+    cleared.Verb(Verbs::POST)
+        .ContentType(ContentTypes::FORM)
+        .FormData("f", "1")
+        .UploadHandler(WebRequestBuilder::RawBody{{'r', 'a', 'w'}, ContentTypes::XML})
+        .UploadHandler(std::nullopt);
+    auto withForm = cleared.Build();
+    EXPECT_EQ(std::string(withForm->body.begin(), withForm->body.end()), "f=1");
+
+    WebRequestBuilder receiving;
+    // Compared by address, since a request has a BufferReceiver of its own from the start.
+    auto receiver = std::make_unique<Platform::BufferReceiver>();
+    const Platform::ResponseReceiver* handed = receiver.get();
+    receiving.Handler(std::move(receiver));
+    EXPECT_EQ(receiving.downloadHandler.get(), handed);
+    auto withReceiver = receiving.Build();
+    EXPECT_EQ(&withReceiver->Receiver(), handed);
+    EXPECT_FALSE(receiving.downloadHandler);
 
     WebRequestBuilder disposed;
     disposed.Build();
@@ -128,12 +180,14 @@
         bool asks;
         bool bearer;
         HttpRedirects expected;
+        bool inMap = false; // the bearer is set through Headers instead of Header
     };
     const Case cases[] = {
         {"a back-end GET without a bearer", Verbs::GET, false, false, HttpRedirects::Refused},
         {"a back-end GET with a bearer", Verbs::GET, false, true, HttpRedirects::Refused},
         {"a download", Verbs::GET, true, false, HttpRedirects::SameSchemeOrUpgrade},
         {"a download that carries a bearer", Verbs::GET, true, true, HttpRedirects::Refused},
+        {"a download, bearer in a map", Verbs::GET, true, true, HttpRedirects::Refused, true},
         {"a form post that asks", Verbs::POST, true, false, HttpRedirects::Refused},
     };
     for (const auto& c : cases) {
@@ -143,8 +197,13 @@
         // address.
         if (c.verb == Verbs::POST)
             builder.FormData("password", "secret");
-        if (c.bearer)
+        if (c.bearer && c.inMap) {
+            OrderedStringMap headers;
+            headers.Set("Authorization", "Bearer t");
+            builder.Headers(headers);
+        } else if (c.bearer) {
             builder.Header("Authorization", "Bearer t");
+        }
         if (c.asks)
             builder.FollowRedirects();
         EXPECT_EQ(builder.Build()->redirects, c.expected) << c.what;
